`qn470 ports --check` can only report on every serial port at once, so a script that needs one port has to pick its line out of the list. Let users write `ports --check PORT`, with a port name or a listed friendly name, and have the exit status say whether that port can be opened now.

At present `runPorts` refuses any positional argument, whether or not `--check` is given. `qn470 ports --check ttyUSB0` therefore prints "too many arguments" with the usage and returns `kExitBadInput`. The form that works, `--check` alone, returns `kExitOk` after `printPortCheck`, even when a port in the list is busy. A script that is about to load or save has to search the text for its port, and the exit status tells it nothing about that port.

I let `--check` take one optional PORT and keep the limit at zero for the other forms. A positional fits better than a value for `--check`, because `--check` alone must stay valid and is a flag today. The verdict comes from `checkPort`, which already accepts a port name or a /dev path together with the list of present ports. Users copy names from the output of `ports`, so I first look for a port whose `friendlyName` equals the argument and check its `portName`. Any other text goes to `checkPort` as it stands. I don't use `choosePort` here, because it accepts only tracker ports, whereas `--check` covers every serial port.

With the new behaviour, `ports --check ttyUSB0` prints "ttyUSB0  ok" and returns 0 when the port can be opened. When it cannot, the same line carries the `brief` text instead and the status is `kExitDiffers`, which is 1. A name that matches no present port also goes through `checkPort`, which probably reports it as missing, so it gives 1 as well and not a usage error.

`ports ttyUSB0` without `--check`, and `--check` with two names, still end in "too many arguments". `--check` without a name keeps its full list and its status 0. Tests should pin down those refusals, the status for a port that does not exist, and a friendly name giving the same verdict as its port name. The usage text has to describe PORT and the exit status.

@@ -50,11 +50,12 @@
 }
 
 constexpr std::string_view kPortsUsage =
-    "usage: qn470 ports [--all | --check]\n"
+    "usage: qn470 ports [--all | --check [PORT]]\n"
     "Lists the tracker ports by their friendly names, one per line (the names that contain\n"
     "\"Prolific\" or \"COM1\"); --all lists every serial port. --check lists every serial\n"
     "port with whether you can open it now: \"ok\", or why not (no rights, busy, missing) and\n"
-    "what to do.\n";
+    "what to do. With PORT (a port name or a listed friendly name) it checks that port alone;\n"
+    "the exit status is then 1 when you cannot open it.\n";
 constexpr std::string_view kSendUsage =
     "usage: qn470 send --port PORT [--baud N] [--wait-ms N] TEXT\n"
     "       qn470 send --port PORT [--baud N] [--wait-ms N] --transmission on|off\n"
@@ -480,13 +481,27 @@
         std::cerr << kPortsUsage;
         return kExitBadInput;
     }
-    if (!options.positional.empty()) {
+    // Only --check takes a PORT; the plain lists take no argument.
+    const std::size_t maxPositional = options.check ? 1 : 0;
+    if (options.positional.size() > maxPositional) {
         badInput("too many arguments");
         std::cerr << kPortsUsage;
         return kExitBadInput;
     }
     // systemPortSource returns a callable, which is called once here to list the ports.
     const QList<PortInfo> ports = systemPortSource()();
+    if (!options.positional.empty()) {
+        // A listed friendly name stands for its port; any other text is checked as a port name.
+        const QString given = QString::fromLocal8Bit(options.positional[0].c_str());
+        const auto listed = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& port) {
+            return friendlyName(port) == given;
+        });
+        const PortDiagnosis diagnosis =
+            checkPort(listed == ports.end() ? given : listed->portName, ports);
+        const bool usable = diagnosis.kind == PortProblem::None;
+        std::cout << narrow(given) << "  " << (usable ? "ok" : narrow(diagnosis.brief)) << '\n';
+        return usable ? kExitOk : kExitDiffers;
+    }
     if (options.check) {
         printPortCheck(ports);
         return kExitOk;
